If ovStrHelpModuleInit runs before anyone has called ovSetUmbrellaInitializer, an umbrella initialiser registered afterwards is stored but never called. The standard modules then stay uninitialised, and nothing reports it.

Please make the order of the two calls irrelevant. When the module's initialiser has already passed the umbrella's turn with none registered, the next initialiser registered should run straight away, inside the registering call. At most one umbrella initialiser should run per process, always after the core module's. Registering before start-up must work as it does today, and registering a null pointer must run nothing.

ovSetUmbrellaInitializer does nothing but assign its argument to umbrellaInitializer. The only place that reads the pointer is the lambda in ovStrHelpModuleInit, which calls ovCoreModuleInit, tests the pointer against nullptr and calls it if it is set. The lambda goes through ovModuleInitOnce with the static flag started, so the pointer is read a single time. An initialiser registered after that moment is kept in the variable and never called.

The failure is silent, which makes it worth closing. Neither function signals anything: the setter returns void, and ovStrHelpModuleInit returns 0 whether or not it found an initialiser. The symptom would probably appear much later, when some standard module is used without having been set up. The interpreter calls ovStrHelpModuleInit, and the header says that start-up registers the umbrella initialiser, so correctness currently rests on the sequence of two calls that live in different places.

What the setter lacks is knowledge of whether the umbrella's turn has come. The flag started cannot supply it. It is local to ovStrHelpModuleInit, and it guards the whole sequence, so it probably becomes true before ovCoreModuleInit has finished. A registration made during the core module's initialisation would then look late and would run the umbrella too early. I therefore want a separate state at file scope with three values: notReached, due and taken. The lambda moves it to due only after ovCoreModuleInit returns, which keeps the order of core first and umbrella second in every case.

A small helper, runUmbrellaIfDue, then makes the decision for both callers. It returns at once unless the state is due and a pointer is registered. Otherwise it sets the state to taken and calls the pointer. The lambda calls it right after setting due, and the setter calls it right after storing its argument. Because both paths share one test, whichever of the two events comes second triggers the run.

A simpler alternative is to let the setter call any initialiser it receives once start-up is over. That would change more than is needed: registering the same function again would run it twice, and a replacement would bring up modules on top of those that the first one already initialised. With the taken state, a registration that follows a completed run is only stored, exactly as now. Another alternative is to raise an error on a late registration, but that merely reports the ordering problem, whereas the work can safely be done at that point because the core module is already up.

Take a process that calls ovStrHelpModuleInit first and then ovSetUmbrellaInitializer(f). With the present lines the lambda finds nullptr, the setter stores f, and f runs zero times, even if ovStrHelpModuleInit is called again. With the new lines the lambda leaves the state at due, the setter stores f and finds the run due, and f runs once before the setter returns. In the usual order, with f registered first, f runs once inside ovStrHelpModuleInit both before and after the change. If g is registered after that, g runs zero times in both versions.

Re-entry needs care, because the existing comment says that the umbrella initialiser reaches modules that may come back here. Setting taken before the call covers this: if f registers something while it is running, the helper sees taken and returns, so no second run can start inside the first. Registering nullptr while the run is due also returns early and leaves the state at due, so a real initialiser can still follow. If f throws, the state is already taken and f is not retried. On the late path, the exception reaches the code that called ovSetUmbrellaInitializer, which is a new possibility for such a caller.

The new state is a plain variable, just as umbrellaInitializer is, so registration and start-up are still expected to happen without two threads racing on them. I do not want to add a lock around a call into arbitrary module initialisers, since those may re-enter. The state has a constant initial value, so a registration made from another file's static initialiser is also safe. No signature changes, and the return value of ovStrHelpModuleInit remains 0. The comments should state the new rule, at the top of the file as well as beside the functions.

A test should count calls for the late order: zero after ovStrHelpModuleInit alone, still zero after registering nullptr, one as soon as a counting function is registered, and still one after registering it again. A second case should cover the early order and check that the count stays at one when a different function is registered later. The state lasts for the whole process, so the two cases need separate processes to be independent of each other.

@@ -1,6 +1,9 @@
 // The string helper module.  Positions arrive 1-based and are turned into
 // the 0-based bounds of ovStringSlice and ovStringFind in 64 bits, so that no
 // Int argument, however extreme, can wrap on the way.
+//
+// The module's initialiser also brings up the umbrella initialiser, which may
+// be registered before or after the module's initialiser has run.
 #include "runtime/strhelp.h"
 
 #include <algorithm>
@@ -71,16 +74,41 @@
 
 void (*umbrellaInitializer)() = nullptr;
 
+// How far the one run of an umbrella initialiser has come:
+// notReached: the core module's initialiser has not finished yet;
+// due: the umbrella's turn has come, but none was registered so far;
+// taken: an umbrella initialiser has been called, and no other will be.
+enum class UmbrellaRun : uint8_t { notReached, due, taken };
+
+UmbrellaRun umbrellaRun = UmbrellaRun::notReached;
+
+// Calls the registered initialiser if its run is due.  The run counts as taken
+// before the call, so that an initialiser which registers another one, or
+// itself again, starts no second run.
+void runUmbrellaIfDue() {
+    if (umbrellaRun != UmbrellaRun::due || umbrellaInitializer == nullptr) return;
+    umbrellaRun = UmbrellaRun::taken;
+    umbrellaInitializer();
+}
+
 }  // namespace
 
-void ovSetUmbrellaInitializer(void (*initializer)()) { umbrellaInitializer = initializer; }
+// Before the umbrella's turn this only stores the initialiser, and the last one
+// stored is the one that runs.  When the turn has passed with none registered,
+// the initialiser runs here, before the call returns.
+void ovSetUmbrellaInitializer(void (*initializer)()) {
+    umbrellaInitializer = initializer;
+    runUmbrellaIfDue();
+}
 
-// The umbrella initialiser reaches modules that may come back here.
+// The umbrella initialiser reaches modules that may come back here.  Without a
+// registered one its run stays due, for ovSetUmbrellaInitializer to take.
 int32_t ovStrHelpModuleInit() {
     static bool started = false;
     ovModuleInitOnce(started, [] {
         ovCoreModuleInit();
-        if (umbrellaInitializer != nullptr) umbrellaInitializer();
+        umbrellaRun = UmbrellaRun::due;
+        runUmbrellaIfDue();
     });
     return 0;
 }
